The payment history on a contract card lists every payment, but it never says how much has been paid altogether. The line under the table gives the months still to pay, and that line counts payments whatever their amounts, so a merchant whose customer pays uneven sums has to add up the amount column by hand.

Under the table, above the remaining months, please show the total paid, labelled "إجمالي المدفوع" and written in the same format as the amounts. A missing or unreadable amount counts as 0. A contract without payments keeps showing just its message.

When there are payments, showPayments puts the table into m_column and follows it directly with the remaining months. That second line comes from remainingMonths(totalMonths, payments.size()), so what it uses from the history is the number of rows. The comment beside it says outright that dates and amounts play no part. The result is that nothing under the table speaks about money, although money is what a merchant compares with the contract.

Take a contract of 12 months with payments of 150000, 100000 and 50000.5. Under the present lines the card shows the table and then "9 شهر", and it would show the same "9 شهر" if each of the three payments were 1000. With the total added, the first case also reads "300,000.5 د.ع" and the second "3,000 د.ع", while the months line stays "9 شهر" in both. The two lines together then tell a contract on schedule from one kept going by small part payments.

The sum has to come from the loaded rows and not from the texts of the cells. A cell text already carries group separators and the currency, so adding those up would mean parsing our own formatting back. I read amount_paid from each RowMap with QVariant::toDouble(), which handles a numeric value as well as decimal text, and I pass the result to paymentAmountText, the function that exists for amounts in this table. The total therefore cannot drift away from the cells in separators, decimals or currency.

A missing amount_paid gives an invalid QVariant, and toDouble() returns 0 for that, as it does for text it cannot read. If one payment holds the text "75000" and another has no amount at all, the total is "75,000 د.ع", while the months line still counts two payments. That matches the rule the card's other figures follow, where missing or unreadable is 0. Text with commas inside would also count as 0 here; paymentAmountText probably treats it the same way, but I still have to check that, because a cell and the total should not disagree about one value.

Summing doubles can leave a tiny error in the last binary digits, for example when 0.1 and 0.2 are added. The format shows at most two decimals, so an error of that size does not reach the screen for amounts of this kind. I see no reason to bring in a decimal type for a line that is only displayed and never stored.

I considered making the total a last row inside the table, but I prefer a labelled line in m_column. cellTexts() is compared with the expected payments in the screen's test, and a footer inside the table would blur whether it counts as one of those rows. A labelValueRow above the remaining months matches the line already there and leaves m_cells and m_remainingText alone. I show it for a single payment too, so that the line has a fixed place on any card with payments.

The header stays as it is, so there is no new accessor for the total. Giving the row the object name paymentsTotal lets a test reach it with findChild. Two comments need to follow the change: the opening one speaks of a single line under the table and implies that all texts are kept in members, and the one at the early return mentions only the remaining months as skipped. The early return itself already does the right thing, because an empty list leaves before any total is built.

A test should pin the total for several uneven amounts, for a list where one amount is missing, and its absence when the list is empty. It should also confirm that cellTexts() and remainingMonthsText() give what they give today. When the same widget is filled twice, clear() defers deletion of the old widgets to the event loop, so a lookup by object name should wait for that deletion before it reads the second total.

@@ -1,8 +1,10 @@
 /*
- * Shows exactly one of several states in a single column: a spinner, a message, or a table with a
- * line under it. Each show method starts with clear(), which empties the column and resets the
- * recorded state, and then builds its own widgets. The texts are also kept in members as they are
- * built, so the accessors answer from those, or from the message label, without walking the table.
+ * Shows exactly one of several states in a single column: a spinner, a message, or a table with two
+ * lines under it, the total paid and the months still to pay. Each show method starts with clear(),
+ * which empties the column and resets the recorded state, and then builds its own widgets. The texts
+ * that the accessors give are also kept in members as they are built, so the accessors answer from
+ * those, or from the message label, without walking the table. The total has no accessor; its row is
+ * found by its object name, "paymentsTotal".
  */
 #include "installments/account/PaymentHistoryTable.h"
 
@@ -27,6 +29,17 @@
     label->setAlignment(Qt::AlignCenter);
     ui::setTextColour(label, header ? ui::Theme::textColor : ui::Theme::captionText);
     return label;
+}
+
+// The sum of the payments' amounts, in the format of the amount cells. A missing or unreadable
+// amount adds 0, so one such row does not hide what the others add up to. The sum is taken from the
+// loaded values and not from the cells' texts, which carry separators and the currency.
+QString totalPaidText(const RowList& payments)
+{
+    double total = 0;
+    for (const RowMap& payment : payments)
+        total += payment.value(QStringLiteral("amount_paid")).toDouble();
+    return paymentAmountText(total);
 }
 
 QWidget* tableRow(const QStringList& texts, bool header, const QColor& fill, QWidget* parent)
@@ -87,8 +100,9 @@
 void PaymentHistoryTable::showPayments(const RowList& payments, qint64 totalMonths)
 {
     clear();
-    // Without payments only the message appears: the early return skips the remaining months, so
-    // remainingMonthsText() stays empty whatever totalMonths is.
+    // Without payments only the message appears: the early return skips the total paid and the
+    // remaining months, so there is no total of 0 and remainingMonthsText() stays empty whatever
+    // totalMonths is.
     if (payments.isEmpty()) {
         m_message = ui::textLabel(QStringLiteral("لا توجد دفعات بعد."), 13, QFont::Normal, this);
         ui::setTextColour(m_message, ui::Theme::secondaryText);
@@ -118,6 +132,13 @@
             tableRow(texts, false, i % 2 == 0 ? ui::Theme::mutedSurface : ui::Theme::white, table));
     }
     m_column->addWidget(table);
+    // The total is a line of the column and not a last row of the table, so the table and
+    // cellTexts() go on holding one row for each payment. It stands above the remaining months,
+    // next to the amounts it adds up.
+    QWidget* total =
+        views::labelValueRow(QStringLiteral("إجمالي المدفوع"), totalPaidText(payments), {}, this);
+    total->setObjectName(QStringLiteral("paymentsTotal"));
+    m_column->addWidget(total);
     // The number of payment rows is what goes in beside totalMonths; their dates and amounts play
     // no part.
     m_remainingText = QString::number(remainingMonths(totalMonths, payments.size())) + QStringLiteral(" شهر");
